In `BrokenElementEndsInItsOwnErrorAndKeepsWhatWasScheduled`, every row of the case table spells out a complete answer, including the same good first element, although the rows differ only in the broken element after it. Please state that shared part once, so that a row shows just what breaks and the error code it leads to. The answers sent and the checks must stay the same.

The table in this test holds five rows, and each one is a whole JSON answer. All five begin with the same wrapper and the same element, `{"message":"a","date":"2031-01-01T10:00"}`. The part that matters, the broken second element, comes only near the end of a long raw string, and the last row is so long that its code 302 sits on a line of its own. The comment has to explain that the first element is good each time, because the table shows it only by repetition. Someone who changes the good element has to change it five times, and a slip in one copy could make that row fail on the first element instead of the second.

I keep the good element in one string, `first`, and let each row carry only the second element and its code. The loop then builds the answer from the wrapper, `first`, a comma and `c.second`. I rename the field from `answer` to `second`, since it no longer holds an answer. The comment now says that the good element is shared and the table holds just the breaking one. Its explanation of codes 403, 302 and 304 keeps its meaning.

I considered building the answers as `nlohmann::json` values, but I prefer joining text. A JSON object would be serialised again, which could change the order of the keys, and the test would no longer show literally what the service sends. Joining strings also keeps the bare number 7 as simple as the objects. A helper function outside the test is not worthwhile, because the wrapper and the good element are joined in just one place, the loop.

For the first row, the present table sends `{"notify":[{"message":"a","date":"2031-01-01T10:00"},{"message":"b"}]}` and expects 403. The new row is `{"message":"b"}` with 403, and the loop joins it into exactly that text. For the fourth row, the second element is `7`, so the joined answer is `{"notify":[{"message":"a","date":"2031-01-01T10:00"},7]}` with 304, again the same as today. The comma and the closing `]}` belong to the loop, so a row needs no punctuation around its element. No spaces are introduced, so the other three answers also match their present text character for character.

The trace should still identify a failing case completely, so `SCOPED_TRACE` gets the joined `body` and not just the second element. The same `body` goes to `Reply::json`, which takes a `std::string`, so the trace always shows what was really sent. The expected codes, the failure check and the search for `json.exception` in the message stay as they are. The change needs no further test, because the same five cases run against the same request. What the test should keep pinning down is that a good element comes before the broken one, and the single `first` now states that directly.

@@ -156,27 +156,29 @@
 
 TEST_F(NotificationApiTest, BrokenElementEndsInItsOwnErrorAndKeepsWhatWasScheduled) {
   struct Case {
-    const char* answer;
+    const char* second;
     int code;
   };
-  // The first element is good each time and the second one breaks. The codes are the exception ids
-  // of the JSON library: 403 for a key that is not there, 302 for a value of the wrong type, 304
-  // for looking up a key in something that is not an object, here the number 7.
+  // Every answer starts with the same good element; the table holds only the second one, which
+  // breaks. The codes are the exception ids of the JSON library: 403 for a key that is not there,
+  // 302 for a value of the wrong type, 304 for looking up a key in something that is not an object,
+  // here the number 7.
+  const std::string first = R"({"message":"a","date":"2031-01-01T10:00"})";
   const Case cases[] = {
-      {R"({"notify":[{"message":"a","date":"2031-01-01T10:00"},{"message":"b"}]})", 403},
-      {R"({"notify":[{"message":"a","date":"2031-01-01T10:00"},{"message":"b","date":20310101}]})", 302},
-      {R"({"notify":[{"message":"a","date":"2031-01-01T10:00"},{"message":"b","date":null}]})", 302},
-      {R"({"notify":[{"message":"a","date":"2031-01-01T10:00"},7]})", 304},
-      {R"({"notify":[{"message":"a","date":"2031-01-01T10:00"},{"message":["b"],"date":"2031-01-01"}]})",
-       302},
+      {R"({"message":"b"})", 403},
+      {R"({"message":"b","date":20310101})", 302},
+      {R"({"message":"b","date":null})", 302},
+      {"7", 304},
+      {R"({"message":["b"],"date":"2031-01-01"})", 302},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    const std::string body = R"({"notify":[)" + first + "," + c.second + "]}";
+    SCOPED_TRACE(body);
     // The notifications outlive one round of the loop, so what an earlier case left behind has to
     // go before the next one is judged.
     desktop().notifications().cancelAll();
     GetNotificationAPI api;
-    Outcome out = answer(api, kNotification, Reply::json(c.answer));
+    Outcome out = answer(api, kNotification, Reply::json(body));
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.code, c.code);
     EXPECT_NE(out.errorMessage.find("json.exception"), std::string::npos) << out.errorMessage;
